On the fixed control channels page, a channel number typed into the upper grid is accepted even when another row of that grid already holds it, and the page gives no sign of it. The extra-record grid takes repeats just as quietly. In a table of up to 200 records, such a slip is hard to spot.

Please make repeated channel numbers stand out in each grid, considered on its own, and have the highlight disappear once the number is unique again. It should keep up with typed changes and with rows being added, deleted or moved. Repeats must still be accepted, and stored data must not change.

When a channel cell of the upper grid is committed, CommitUpper asks Rules::ChannelNumber whether the typed text is a usable number. If it is, the number goes straight into kColChannel. The only test applied is whether n holds a value, so no other row is consulted. Two records can therefore end up on one channel without the page saying anything, and since a record's frequencies follow from its channel number, those two records describe the same channel twice.

I want to show the repeat rather than refuse it. CommitUpper currently takes any valid number, and a user renumbering several rows often passes through a temporary repeat, for instance when two rows exchange their numbers. Refusing would block that, and a table that already contains repeats would still show nothing when it is opened. A coloured cell covers both situations and leaves the text, and so the stored record, alone.

The next question is when to recompute the colours. Calling a marking function from the commit handlers would be the obvious choice, but it would miss changes that do not pass through them. The page's base class, CPdtFixChPage, owns Add, Delete and the moves, and it refills the record grid itself through a non-virtual FillRecordGrid. A mark set by a commit could then sit on the wrong row after a deletion. CMSHFlexGrid is a QTableView, so its model announces cell writes as well as inserted and removed rows. Listening to dataChanged, rowsInserted and rowsRemoved covers every one of those routes without touching the base class.

WatchRepeatedChannels makes these connections for one grid, and OnInitialUpdate calls it for both grids right after their SetUp calls. That is early enough for whatever fills the grids afterwards to be marked as well. Each grid is counted separately. The extra records form their own block, and I have no rule in hand that forbids one of them from repeating a channel of the fixed table, so I do not flag repeats across the two grids. This also means that the extra grid, which is hidden on Tier III, cannot colour a cell of the upper grid for a reason the user has no way to see.

Colouring a cell is probably announced through dataChanged too, so the handler could call itself. A shared flag stops a nested pass while one is running. When the grid has painting switched off, its changes are announced in one step later, after the flag has been cleared again. That is harmless, because MarkRepeatedChannels writes a colour only where it differs from the wanted one, so the late pass finds nothing to write and the chain ends. The dataChanged handler also ignores blocks of cells that do not include kColChannel, so writing a name or a frequency by itself triggers no pass.

The colour needs some care because CMSHFlexGrid treats certain backgrounds as a sign that a cell cannot be edited: 0x808080, 0xC0C0C0 and 0xC8D0D4. I use 0xC0C0FF, which is a light red in the grid's 0x00BBGGRR order and is none of those three, so a marked cell can still be opened and corrected. When a mark is removed, only a cell that carries exactly this colour is reset to 0, so a background set for another reason survives.

Take rows 1, 2 and 3 holding channels 5, 6 and 7, and let the user type 5 into row 3. Today the cell simply shows 5 and looks like any other. With the marking, the count for channel 5 becomes 2, and the channel cells of rows 1 and 3 both turn light red while row 2 stays plain. If the user then types 8 into row 3, channels 5 and 8 each count 1, and both marks disappear, including the one on row 1, which was not edited.

Empty cells need attention in the extra grid, where several rows may be blank at once. Rules::CellNumber gives 0 for a cell without a number, so those rows all share the count of 0. The condition channel >= 1 keeps them from being marked as repeats of each other. Clearing a marked row also removes its mark, because its channel cell then reads as 0.

The cost is small. A pass reads each row's channel cell twice, and a grid has at most 200 records. Even if a refill announces every channel cell separately, that is 200 passes over at most 200 rows, which I consider acceptable for a page that is filled on opening and after a button press. I therefore see no need for a timer to combine the passes, and having the colour correct immediately is easier to test.

A test should commit a repeated number through the upper editors and check with CellBackColorAt that both rows are marked and that the text was still taken. It should then make the number unique and expect 0 on both rows. Deleting one of two repeated records should clear the other's mark, which pins down the model connections. A final case should check that blank extra rows stay unmarked and that a channel present once in each grid is marked in neither.

@@ -15,6 +15,7 @@
 #include "pages/base/PageHelpers.h"
 #include "pages/pdt/PdtFixChRules.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 using Form::Lang;
@@ -81,6 +85,50 @@
     return rows;
 }
 
+// The background of a channel cell whose number another row of the same grid
+// holds too: light red, none of the colours of cells that cannot be edited.
+constexpr std::uint32_t kRepeatedChannelBack = 0xC0C0FF;
+
+// Marks the channel cells of a grid whose number stands in more than one row
+// and takes the mark from the others; rows without a channel are no repeats.
+void MarkRepeatedChannels(CMSHFlexGrid* grid)
+{
+    constexpr int col = PdtFixChGrid::kColChannel;
+    std::map<int, int> uses;
+    for (int r = 1; r < grid->Rows(); ++r)
+        ++uses[Rules::CellNumber(grid->TextMatrix(r, col))];
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const int channel = Rules::CellNumber(grid->TextMatrix(r, col));
+        const bool repeated = channel >= 1 && uses[channel] > 1;
+        const bool marked = grid->CellBackColorAt(r, col) == kRepeatedChannelBack;
+        if (repeated != marked)
+            grid->SetCellBackColorAt(r, col, repeated ? kRepeatedChannelBack : 0);
+    }
+}
+
+// Keeps the marks of a grid up to date, whatever changes its rows: a typed
+// cell, or the grid filled again after a record was added, deleted or moved.
+void WatchRepeatedChannels(CMSHFlexGrid* grid)
+{
+    // A colour set is a change of the grid as well: no pass within a pass.
+    const auto marking = std::make_shared<bool>(false);
+    const auto mark = [grid, marking] {
+        if (std::exchange(*marking, true))
+            return;
+        MarkRepeatedChannels(grid);
+        *marking = false;
+    };
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
+                     [mark](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.column() <= PdtFixChGrid::kColChannel
+                             && bottomRight.column() >= PdtFixChGrid::kColChannel)
+                             mark();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, [mark] { mark(); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, [mark] { mark(); });
+}
+
 
 } // namespace
 
@@ -153,6 +201,9 @@
 
     SetUp(m_upper, 1);
     SetUp(m_lower, Rules::kExtraRecords + 1);
+    // Each grid shows the channel numbers it holds more than once.
+    WatchRepeatedChannels(m_upper);
+    WatchRepeatedChannels(m_lower);
     if (g_pMachineData == nullptr)
         return;
     AddSnapshotRecord(Settings().fixed_channels);
@@ -249,7 +300,8 @@
     switch (c.col) {
     case kColChannel: {
         // A refused number keeps the old one; the frequencies follow the
-        // number the cell ends with either way.
+        // number the cell ends with either way. A number another row holds
+        // is taken too; both cells are then marked (WatchRepeatedChannels).
         const std::optional<int> n = Rules::ChannelNumber(c.text);
         const int channel = n ? *n : Rules::CellNumber(previous);
         if (n)
